The command-line usage cases all run inside one test, so a failure does not say in the test report which command line broke, one case cannot be run alone, and an exception in one case skips the rest. Make each command line in that table a test of its own, named recognisably after its arguments; the single test's name may go. A help or usage-error case should also fail if anything at all is left in the given folder, not just the settings file. The two checks of `--folder` after a command should likewise pass or fail separately, with separate output.

The table test builds a vector of `TUsageCase` and walks it with a `for` loop inside `HelpGoesToStdoutAndUsageErrorsToStderr`. To gtest this is one test, whatever the number of rows. The report therefore gives one pass or one failure for help texts and usage errors of many commands together, and the failing row appears only in the message text, where `what` carries the printed arguments.

The cause is only the loop, since the rows are already independent. Each iteration makes its own `TTempFolder`, its own argument vector and its own `out` and `err`. Nothing passes from one row to the next, so the rows can become separate tests without any change to what they contain.

The loop has a second cost. If `RunCli` throws for one row, gtest catches the exception at the level of the test, and the remaining rows are never tried. A single bad row near the top then hides the state of all rows after it. With one test per row, gtest catches the exception in that row's test and goes on to the next one.

I use a value-parameterised suite for this. Writing a `TEST` by hand for each row would lose the compact table, which is the best part of this code. Adding `SCOPED_TRACE` to the loop would only improve the messages: a row still could not be selected with a filter, and an exception would still end the run. `TEST_P` with `testing::ValuesIn` keeps the table as it stands and lets a function, `UsageCases`, return it.

A parameterised test needs readable names, because the default is a bare index. `CaseName` starts with the index and appends an underscore and the letters and digits of each argument. gtest accepts only alphanumeric characters and underscores in these names, so dashes, spaces, dots and colons are left out. The first row, `--help`, becomes `0_help`, and the row with `load`, `1` and `--all` gets its index followed by `_load_1_all`.

The index is there for uniqueness, not for decoration. Dropping punctuation could make two different argument lists look alike, since `30 9` as one argument contributes `309`, just as an argument `309` would. gtest rejects duplicate names, and a row without arguments would have an empty name. The price is that inserting a row shifts the numbers of the rows after it, which I accept because the words are what a person looks for.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct such as `TUsageCase` it falls back to a dump of the object's bytes, which tells nobody anything and contains pointer values that can change between runs. I give the struct a `PrintTo` that prints `args` through `testing::PrintToString`, the same call the loop uses for `what`. The arguments thus still accompany a failure, and the separate `what` string is no longer needed in each assertion.

Take `load 1 --all` as an example. The row expects code 2, text on stderr, and the words `excludes` and the usage line. If the code were 0 today, the one big test would fail and the arguments would have to be read out of the message. Under the new lines only the test ending in `_load_1_all` fails, and it can be run again alone with a filter on that ending. When the program behaves as the row says, both forms pass.

The start-up check deserves sharpening while each row gets its own body. At present it asks only whether `KORVOSET.DAT` exists. A usage error that left some other file in the folder would pass: the folder would hold that file, `dir.Exists("KORVOSET.DAT")` would be false, and the assertion would be satisfied. The intent is that help and usage errors stop before start-up, so nothing should have been written there.

I add `std::filesystem::is_empty(dir.Path())` for that. `TTempFolder` promises a fresh folder, so anything found in it afterwards comes from the run. The existing assertion on `KORVOSET.DAT` stays, because its message, `started up`, names the most likely cause directly. The expectation rests on help and usage errors not writing to the folder at all, which the intent of these cases already implies, though the first run still has to confirm it.

The test of `--folder` after a command has the same problem on a small scale. It runs `status` and then `config default` with the same `out` and `err`. If `status` writes a warning to `err` and succeeds, and `config default` then fails, the printed `err.str()` contains both, and the reader has to guess which command wrote which part. Two tests, each with its own streams and folder, remove that doubt. The second one is named for the subcommand position, which the old message described only in words.

Some points must not shift in the move. The comparison of code, the text search in the chosen stream, the requirement that the other stream is empty, and the position of `--folder` before the arguments all stay as they are. The comment that refers to the last test has to speak of the last two tests, since the `config default` run now stands by itself.

The visible consequence is in the names. A filter on the old test name no longer matches; the rows now run as `Lines/CliUsageCase.AnswersOnOneStreamWithoutStartingUp/` followed by the case name. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of version 1.10 or later, which a C++17 project probably has but which is worth checking. The suite gets a name different from `CliUsage`, which keeps the rows apart from the plain `TEST`s that stay under that name.

@@ -2,7 +2,11 @@
 // start-up (no file written) before the line has been understood.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -21,10 +25,26 @@
   Strings expected;  // each must appear in that stream
 };
 
-TEST(CliUsage, HelpGoesToStdoutAndUsageErrorsToStderr) {
+// gtest shows a failed case by its arguments instead of its bytes.
+void PrintTo(const TUsageCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+// The index keeps the names unique; the letters and digits of the arguments make them readable:
+// 1_status_help. gtest allows no other characters but the underscore.
+std::string CaseName(const testing::TestParamInfo<TUsageCase>& info) {
+  std::string name = std::to_string(info.index);
+  for (const auto& arg : info.param.args) {
+    name += '_';
+    for (const char ch : arg)
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+// Each row runs as a test of its own.
+std::vector<TUsageCase> UsageCases() {
   // monitor --port 0 is a usage error; "30 9" is one argument with a space and no parameter
   // number; load refuses an address together with --all.
-  const std::vector<TUsageCase> cases = {
+  return {
       {{"--help"},
        0,
        true,
@@ -63,27 +83,32 @@
       {{"load", "--help"}, 0, true, {"korvo2k-cli load", "ADDRESS", "--all", "--skip-duplicates"}},
       {{"load", "1", "--all"}, 2, false, {"excludes", "usage: load [ADDRESS|--all] [--skip-duplicates]\n"}},
   };
+}
+
+class CliUsageCase : public testing::TestWithParam<TUsageCase> {};
+
+TEST_P(CliUsageCase, AnswersOnOneStreamWithoutStartingUp) {
+  const TUsageCase& c = GetParam();
   // A new folder per case, so a case that wrongly started up cannot hide another.
-  for (const auto& c : cases) {
-    TTempFolder dir;
-    // --folder comes first here; the last test shows that it may also follow the command.
-    Strings args{"--folder", dir.Path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    // PrintToString lists the arguments to name the case in messages.
-    const std::string what = testing::PrintToString(c.args);
-    // err is printed with a wrong code to show what was complained of.
-    EXPECT_EQ(RunCli(args, out, err), c.rc) << what << err.str();
-    const std::string shown = c.onStdout ? out.str() : err.str();
-    // The stream not expected to hold the text must stay empty.
-    EXPECT_EQ(c.onStdout ? err.str() : out.str(), "") << what;
-    for (const auto& text : c.expected)
-      EXPECT_NE(shown.find(text), std::string::npos) << what << ": " << text << " in\n" << shown;
-    // A status run creates KORVOSET.DAT, so its absence shows that help and usage errors stopped
-    // before start-up.
-    EXPECT_FALSE(dir.Exists("KORVOSET.DAT")) << what << ": started up";
-  }
+  TTempFolder dir;
+  // --folder comes first here; the last two tests show that it may also follow the command.
+  Strings args{"--folder", dir.Path()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::ostringstream out, err;
+  // err is printed with a wrong code to show what was complained of.
+  EXPECT_EQ(RunCli(args, out, err), c.rc) << err.str();
+  const std::string shown = c.onStdout ? out.str() : err.str();
+  // The stream not expected to hold the text must stay empty.
+  EXPECT_EQ(c.onStdout ? err.str() : out.str(), "");
+  for (const auto& text : c.expected)
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+  // A status run creates KORVOSET.DAT, so its absence shows that help and usage errors stopped
+  // before start-up. No other file may be left either.
+  EXPECT_FALSE(dir.Exists("KORVOSET.DAT")) << "started up";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left something in the folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, CliUsageCase, testing::ValuesIn(UsageCases()), CaseName);
 
 // Only --help is given, without a folder.
 TEST(CliUsage, TheHelpListsEveryCommandAndNoOther) {
@@ -112,10 +137,14 @@
   // The folder option after the command is still honoured: status starts up the given folder.
   EXPECT_EQ(RunCli({"status", "--folder", dir.Path()}, out, err), 0) << err.str();
   EXPECT_TRUE(dir.Exists("KORVOSET.DAT"));
-  TTempFolder other;
-  // out and err are reused; only the exit code and the created file are checked.
-  EXPECT_EQ(RunCli({"config", "default", "--folder", other.Path()}, out, err), 0) << err.str();
-  EXPECT_TRUE(other.Exists("KORVOSET.DAT")) << "the option after a command's own subcommand";
+}
+
+// The option after a command's own subcommand.
+TEST(CliUsage, GlobalOptionsMayFollowASubcommand) {
+  TTempFolder dir;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"config", "default", "--folder", dir.Path()}, out, err), 0) << err.str();
+  EXPECT_TRUE(dir.Exists("KORVOSET.DAT"));
 }
 
 }  // namespace
